When Tolvo restores a project's row at start and a local Claude Code session there only reports its working directory with a later event, the list shows that project twice: the restored row stays, and the live session sits in a row of its own. The live session should take the restored row's place, as it already does when its first event names the directory. It should keep its own id and log, and take over the restored row's position, open or editing state and, where no name is saved for the directory, its name. The saved order should follow, and the list then has one row fewer.

A restored placeholder and a live session in the same directory are meant to share one row. `createSession` does this when the first event of a process already carries its directory: it scans for a placeholder with the same `projectPath`, puts a live `Session` into that row under the placeholder's id, and returns the row. The scan only runs for a local Claude Code session.

The gap is in the other branch of `handle`. If the first event has no directory, the new session gets `unknownProjectPath` and finds no placeholder to replace. When a later event brings the directory, `learnDirectory` fills in `projectPath`, `projectName` and perhaps the custom name, and records the session. It never asks whether a placeholder for that directory is already in the list, so the placeholder stays beside the live row.

Take placeholders for `/home/me/webshop` at row 0 and `/home/me/blog` at row 1, and a process 4242 whose first event has no directory. It lands in row 2 as "Unknown". Its next event names `/home/me/webshop`. Under the present lines row 2 becomes a second webshop and the count stays 3, with the stale row still at the top. With the change the list is the live webshop at row 0 and blog at row 1, a count of 2.

The duplicate probably also costs the user their arrangement. `m_store.record` is called with the live session, which presumably makes its id the one kept for the directory, while the position the user chose belongs to the placeholder's id. After a restart the project would then come back where the live row happened to be.

The obvious fix is to copy what `createSession` does and put the live session into the placeholder's row under the placeholder's id. I decide against that. By the time the directory is known, the live session may have a log model, and `ActivityLogModel` is constructed with the session's id and looks its row up by it. Followed transcripts and notifications are keyed by the id as well. Changing it would cut all of those loose, so the live session keeps its id and its row data, and the placeholder is the one that goes.

So `learnDirectory` removes the placeholder's row and then moves the live row to where it stood. `removeRows` is declared for the class, but it serves the user's own removals and may well forget the directory's saved record, which has just been written for the live session. Using `beginRemoveRows` and `beginMoveRows` directly keeps the store out of it, and views get exact signals instead of a reset.

The index arithmetic has two cases. If the placeholder is above the live row, the live row slides up by one on removal and its target is the placeholder's old index. If it is below, the live row keeps its index and the target is the placeholder's index minus one. With the live row at 0, blog at 1 and the webshop placeholder at 2, `live` is 0 and `place` is 1, and the result is blog, then webshop. `beginMoveRows` counts its destination before the move, so a downward move passes `place + 1`, here 2. When `live` equals `place`, no move is announced, because Qt rejects a move onto itself.

Which placeholder qualifies should be decided once, so I put the test into `continuesPlaceholder` and use it in both functions. It keeps the present conditions: empty host, `Agent::claudeCode`, a placeholder, the same path. Remote sessions and other agents therefore still take no placeholder's place. In `createSession` the loop turns into a `rowWhere` call, which also returns the first match, so the outcome there is the same.

The search has to run before the session takes on the new path, so that the row being updated does not turn up as its own match. One odd case remains: a negative pid makes `isPlaceholder()` true, and a reported directory could literally be "Unknown". Then the row could match itself, and removing it would be wrong, so `takesPlace` also requires `restored != row`.

For the name, a saved entry under `nameKey` wins, as it does now. Today a session without such an entry keeps the name it had, which for one that began as "Unknown" is of little use. When it takes a placeholder's place and nothing is saved, it takes the placeholder's `customName`, even when that is empty, so the row goes on showing what the user saw there. Without a placeholder the present fallback stays.

The view state deserves the same care, because the user may have the restored row open or be typing a name into it when the event arrives. `keepViewState` opens the live row if the placeholder was open, and clears the unread count since opening a row marks its session read. It carries `editing` and `editedName` over only if the live row is not being edited itself, so it overwrites no text typed there. It is a template because the row type is private to the class, and a free function can only receive it by deduction.

The placeholder may have a log model of its own. It is parented to the list and would otherwise live on without a row, so it is released with `deleteLater`, which is safe if a view still holds it while its delegate goes away.

Row numbers change inside `learnDirectory`, so `handle` cannot go on using the old `row`. `learnDirectory` returns nothing, and its declaration should stay as it is, so `handle` remembers the session's id and looks the row up again with `rowOfId`. Without this the rest of `handle` would apply the event to a neighbour, or index past the end. `located` is still set, which should have the row repainted. `countChanged` is emitted because this is a case where handling an event makes the list shorter, and `saveOrder` then writes the new order.

A test should restore two placeholders, send an event without a directory and then one with the first placeholder's path, and check the count, the position, the unchanged live id and the saved order. A second should move the live row above the placeholder first, to cover the downward move. Others should check that an open or half-renamed placeholder passes its state on, that a saved directory name beats the placeholder's, and that a remote session or a Codex session leaves the placeholder alone.

@@ -3,7 +3,9 @@
  * turns incoming hook events into changes of those rows. Events go through handle, which finds or
  * creates the row with rowOf, createSession and learnDirectory, then passes the session to
  * EventRules::apply. It then carries out the resulting effects and reports the row through
- * rowChanged, which also refreshes the exited count. The SessionStore supplies placeholders,
+ * rowChanged, which also refreshes the exited count. A live session takes the place of the
+ * placeholder restored for its directory, whether its first event names the directory
+ * (createSession) or a later one does (learnDirectory). The SessionStore supplies placeholders,
  * custom names, mutes and the saved order, and is written back as sessions are made or move. A
  * timer repaints status lines whose duration keeps growing.
  */
@@ -21,6 +23,34 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a live session with this host, agent and directory takes the place of `other`.
+// Placeholders are of this machine: a remote's sessions come back with its relay's replay.
+bool continuesPlaceholder(const Session &other, const QString &host, Agent agent,
+                          const QString &projectPath)
+{
+    return host.isEmpty() && agent == Agent::claudeCode && other.isPlaceholder() &&
+           other.projectPath == projectPath;
+}
+
+// Hands the view state of a row that goes away to the row that takes its place. What the user
+// does in the remaining row wins. A template, since the list's row type is private to it.
+template <typename ListRow>
+void keepViewState(const ListRow &from, ListRow &to)
+{
+    if (from.expanded && !to.expanded) {
+        to.expanded = true;
+        to.session.unreadEventCount = 0; // opening a row marks its session read
+    }
+    if (from.editing && !to.editing) {
+        to.editing = true;
+        to.editedName = from.editedName;
+    }
+}
+
+} // namespace
 
 // Preferences default to a function returning default preferences until setPreferences replaces
 // it; the cost ledger is loaded from the store's saved JSON.
@@ -315,7 +345,10 @@
         row = createSession(event.pid, projectPath, event.host, agentOfHook(event.agent));
         located = true;
     } else if (event.workingDirectory && m_rows.at(row).session.projectPath == unknownProjectPath) {
+        // The session may take a placeholder's place, which changes row numbers; its id stays.
+        const QString id = m_rows.at(row).session.id;
         learnDirectory(row, *event.workingDirectory);
+        row = rowOfId(id);
         located = true;
     }
 
@@ -344,13 +377,13 @@
                                     Agent agent)
 {
     const WallClockTime now = wallClockNow();
-    // A live process in a restored directory takes the placeholder's place.
-    // Placeholders are of this machine: a remote's sessions come back with
-    // its relay's replay.
-    for (int row = 0; host.isEmpty() && agent == Agent::claudeCode && row < count(); ++row) {
+    // A live process in a restored directory takes the placeholder's place, and its id: nothing
+    // refers to the new session yet.
+    const auto isRestored = [&](const Session &other) {
+        return continuesPlaceholder(other, host, agent, projectPath);
+    };
+    if (const int row = rowWhere(isRestored); row >= 0) {
         const Session &placeholder = m_rows.at(row).session;
-        if (placeholder.projectPath != projectPath || !placeholder.isPlaceholder())
-            continue;
         m_rows[row].session = Session::make(placeholder.id, pid, projectPath,
                                             placeholder.projectName, placeholder.customName, now);
         qCDebug(lcEvents).noquote()
@@ -382,17 +415,51 @@
 void SessionListModel::learnDirectory(int row, const QString &directory)
 {
     Session &session = m_rows[row].session;
+    // Looked for before the session takes on the directory, so that it is not found itself. The
+    // row is still compared, for a directory that is literally called like the unknown one.
+    const int restored = rowWhere([&](const Session &other) {
+        return continuesPlaceholder(other, session.host, session.agent, directory);
+    });
+    const bool takesPlace = restored >= 0 && restored != row;
     session.projectPath = directory;
     session.projectName = lastPathComponent(directory);
     // The saved name is looked up under nameKey, so a remote directory uses its host-prefixed key;
-    // without a saved name the session keeps the one it had.
+    // without a saved name the session goes on with the placeholder's, or else keeps the one it
+    // had.
     const auto name = m_store.customNames().constFind(session.nameKey());
     if (name != m_store.customNames().constEnd())
         session.customName = *name;
+    else if (takesPlace)
+        session.customName = m_rows.at(restored).session.customName;
     if (session.host.isEmpty())
         m_store.record(session);
     qCDebug(lcEvents).noquote().nospace()
         << "📁 Updated project path for PID " << session.pid << " to " << directory;
+    if (!takesPlace)
+        return;
+
+    // The live session keeps its id, which its log, its transcript and its notifications go by.
+    // So the placeholder's row goes, and the live row moves to where it stood. Both numbers count
+    // without the placeholder: `live` is where the session is then, `place` where it belongs.
+    const int live = restored < row ? row - 1 : row;
+    const int place = restored < row ? restored : restored - 1;
+    beginRemoveRows(QModelIndex(), restored, restored);
+    const Row gone = m_rows.takeAt(restored);
+    endRemoveRows();
+    keepViewState(gone, m_rows[live]);
+    // A view may still hold the placeholder's log while its delegate goes away.
+    if (gone.log)
+        gone.log->deleteLater();
+    if (live != place) {
+        // Qt counts the destination before the move, so a move down names the row after it.
+        beginMoveRows(QModelIndex(), live, live, QModelIndex(), place > live ? place + 1 : place);
+        m_rows.move(live, place);
+        endMoveRows();
+    }
+    Q_EMIT countChanged();
+    saveOrder();
+    qCDebug(lcEvents).noquote() << "Live instance took the restored instance's place for"
+                                << directory;
 }
 
 void SessionListModel::carryOut(int row, const EventRules::Applied &applied, const HookEvent &event)
